The router fuzz target judges a request by which credential option was drawn, not by what the request carries. If the fuzzer's own bytes spell the right bearer credential, the admitted request is reported as a failure, although the service did nothing wrong. Inputs whose only credential arrives as an extra header field are thrown away unserved. The request that follows a 301 is sent without the credential, and is checked only for a second 301. Judge both served requests by the Authorization field they carry, and hold both to the same properties, so that a crash means a real fault.

The weakness is in how `LLVMFuzzerTestOneInput` learns whether a request ought to be admitted. It keeps a local `admitted`, which starts as false and becomes true only in `case 1` of the switch over `credential`. So the verdict records which branch built the request, while the wrapper in front of the handlers only ever sees the finished header fields. As soon as those two views disagree, the harness blames the service for its own mistake.

They can disagree in `case 3`, where the value of the "authorization" field is up to 64 bytes of the fuzzer's own input. The right credential is "Bearer " followed by `kToken`, which is 7 plus 25 characters, so 32 bytes are enough to spell it. A coverage-guided fuzzer that learns from comparisons can probably find such a string, and a seed input can simply contain it.

Take an input that draws `credential` 3, has the bytes "Bearer QZ-fuzz-token-7w9e1r3t5y7" as the value, and targets one of the service's routes with a clean path. Under the present lines `admitted` stays false, the wrapper lets the request through, and the handler ends in a 500 because no store is open. The 500 case then calls `Fail` with "a request without the token reached a handler" and the process aborts, although the request did carry the token. Judged by the field itself, `admitted` is true and the 500 is the expected answer.

The second symptom comes from the same cause. The loop that adds further header fields may produce a field named Authorization when `credential` is 0. The present code cannot tell what that means for `admitted`, so it returns 0 before the request is served. An input with the single extra field "Authorization: abc" is therefore never tested, and a credential under a spelling that the fuzzer picks itself is reached only when another credential comes first.

The loop's values are limited to 32 bytes, which is exactly the length of the right credential. Merely deleting the early return would therefore bring the false alarm of `case 3` into the `credential` 0 inputs as well. The verdict has to come from the request first, and then the early return has no reason left to exist.

So I compute `admitted` as `r.Header("Authorization") == kRightCredential`. `Header` gives the first value of the named field in any letter case, and `AddHeader` has already removed white space around the value. That covers the lower-case name in `case 3`, and it keeps the existing rule that a later credential changes nothing once a first one was given. If the first Authorization field is empty and a later one holds the token, the comparison sees the empty value and expects a refusal, which is what the present code expects of such an input too.

I considered a looser rule, in which any value that merely contains the token could be either admitted or refused. That would silence the false alarm, but it would also stop checking values such as the right credential with one more letter at its end, which today must be refused. An exact comparison moves only the one value that is right. Near misses, such as a scheme in lower case, keep today's expectation from `case 3`, and the same expectation now applies to the extra fields.

Skipping every `case 3` input that spells the token would be another way out, in the manner of the present early return. I prefer not to discard them, because an own-bytes request that happens to be right is a perfectly good admitted request and can be judged like the one from `case 1`.

The redirect branch has a related gap. After a 301 the harness builds `again` from the location, adds only a Host field, and checks nothing but that the second answer is not another 301. The header comment promises that a request without the token gets only the router's answers or the wrapper's refusals, and that log lines are whole and free of the credential. For `again` none of that is examined. If the follow-up, which carries no token, were answered with 500, the present lines would accept it.

To hold both requests to the same properties I turn the checks into a function, `CheckAnswer`, which takes the request, the target text and the `Served` result. It needs the target because the checks make allowance for text that the caller put there, and for the follow-up that text is `s.location`, not the original target. Copying the checks into the redirect branch would be the alternative, but the two copies would soon drift apart. The function sits in an unnamed namespace like the other helpers, and the code that draws the input moves below it.

The follow-up should also carry the original credential, otherwise an admitted request never gets its follow-up past the wrapper. I add the field only when `r.Headers().Has("Authorization")` is true, so that a request without a credential is not turned into one with an empty credential. For a right credential on an unclean path, the present lines send the follow-up without a token, and a refusal satisfies them. With the credential repeated, a follow-up that lands on a route must get past the wrapper, and a 401 or 403 becomes a failure.

These expectations are not new demands on the service. The follow-up is an ordinary request made of a method, a target, a Host field and perhaps an Authorization field, and the fuzzer could have drawn the same combination directly. The "not clean either" check still comes first, so a redirect loop is reported with its own message. The redirect branch stays outside `CheckAnswer`, so one input serves two requests at most.

The order and the limits of the draws stay as they are: method, target, version, credential choice, own bytes where chosen, then pairs of names and values. An existing corpus therefore decodes to the same requests. The difference is that some inputs which used to return early are now served. `kRightCredential` is written out beside `kWrongCredential`, so that `case 1` and the comparison use one constant.

When a 500 reaches a request that should have been refused, the report should now say what the request carried, since that field is the basis of the verdict. I pass it as the detail of that `Fail` call. Three seed inputs would pin the behaviour down: own bytes equal to the right credential on a valid route, which must not abort; no drawn credential but an extra Authorization field, which must be served and judged; and an unclean path with the right credential, whose follow-up must not be refused.

@@ -7,7 +7,8 @@
 // request without the token, with no handler, store or tool log line; a 301
 // points at a path the router then takes as clean; a 405 lists the methods;
 // no log line holds the token or the offered credential, and every line is
-// one whole line.
+// one whole line. The request that a 301 leads to is served as well, with the
+// same credential, and held to the same properties.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -31,6 +32,7 @@
 // them in a log line.
 constexpr std::string_view kToken = "QZ-fuzz-token-7w9e1r3t5y7";
 constexpr std::string_view kWrongMarker = "ZQ-wrong-credential-8x6c4v2";
+constexpr std::string_view kRightCredential = "Bearer QZ-fuzz-token-7w9e1r3t5y7";
 constexpr std::string_view kWrongCredential = "Bearer ZQ-wrong-credential-8x6c4v2";
 
 http::Router* g_router = nullptr;
@@ -93,36 +95,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const std::string method = in.ConsumeRandomLengthString(12);
-  const std::string target = in.ConsumeRandomLengthString(400);
-  const int version = in.ConsumeBool() ? 11 : 10;
-  const int credential = in.ConsumeIntegralInRange(0, 3);  // none, right, wrong, own bytes
+namespace {
 
-  http::Request r;
-  if (!r.Reset(method, target, version)) return 0;  // the server answers 400 itself
-  r.AddHeader("Host", "localhost");
-  bool admitted = false;
-  switch (credential) {
-    case 1:
-      r.AddHeader("Authorization", std::string("Bearer ") + std::string(kToken));
-      admitted = true;
-      break;
-    case 2: r.AddHeader("Authorization", kWrongCredential); break;
-    case 3: r.AddHeader("authorization", in.ConsumeRandomLengthString(64)); break;
-    default: break;
-  }
-  while (in.remaining_bytes() > 0) {
-    const std::string name = in.ConsumeRandomLengthString(16);
-    r.AddHeader(name, in.ConsumeRandomLengthString(32));
-    // A later credential, or one under another spelling, changes nothing
-    // when the first one was given.
-  }
-  if (credential == 0 && !r.Header("Authorization").empty()) return 0;
-
-  g_lines.clear();
-  const Served s = Serve(r);
+// Holds the answer s to the request r, and the log lines that r left in
+// g_lines, to the properties above. target is the text r was made from.
+void CheckAnswer(const http::Request& r, std::string_view target, const Served& s) {
+  // The request itself decides whether it is to be admitted, not the draw
+  // that built it: the fuzzer's own bytes may spell the right credential too.
+  // The first field of the name counts, in any letter case.
+  const bool admitted = r.Header("Authorization") == kRightCredential;
 
   switch (s.status) {
     case 301:
@@ -138,7 +119,7 @@
       if (admitted) Fail("the token was refused");
       break;
     case 500:
-      if (!admitted) Fail("a request without the token reached a handler");
+      if (!admitted) Fail("a request without the token reached a handler", r.Header("Authorization"));
       break;
     default: Fail("unexpected status", std::to_string(s.status));
   }
@@ -170,13 +151,49 @@
     }
   }
 
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const std::string method = in.ConsumeRandomLengthString(12);
+  const std::string target = in.ConsumeRandomLengthString(400);
+  const int version = in.ConsumeBool() ? 11 : 10;
+  const int credential = in.ConsumeIntegralInRange(0, 3);  // none, right, wrong, own bytes
+
+  http::Request r;
+  if (!r.Reset(method, target, version)) return 0;  // the server answers 400 itself
+  r.AddHeader("Host", "localhost");
+  switch (credential) {
+    case 1: r.AddHeader("Authorization", kRightCredential); break;
+    case 2: r.AddHeader("Authorization", kWrongCredential); break;
+    case 3: r.AddHeader("authorization", in.ConsumeRandomLengthString(64)); break;
+    default: break;
+  }
+  while (in.remaining_bytes() > 0) {
+    // One of these may be a credential as well. It counts when it is the
+    // first one; after another it changes nothing.
+    const std::string name = in.ConsumeRandomLengthString(16);
+    r.AddHeader(name, in.ConsumeRandomLengthString(32));
+  }
+
+  g_lines.clear();
+  const Served s = Serve(r);
+  CheckAnswer(r, target, s);
+
   if (s.status == 301) {
     if (s.location.empty() || s.location.front() != '/') Fail("301 to an unclean location", s.location);
     http::Request again;
     if (!again.Reset(method, s.location, version)) Fail("301 location does not parse", s.location);
     again.AddHeader("Host", "localhost");
+    if (r.Headers().Has("Authorization")) {
+      again.AddHeader("Authorization", r.Header("Authorization"));
+    }
     g_lines.clear();
-    if (Serve(again).status == 301) Fail("301 to a path that is not clean either", s.location);
+    const Served next = Serve(again);
+    if (next.status == 301) Fail("301 to a path that is not clean either", s.location);
+    CheckAnswer(again, s.location, next);
   }
   return 0;
 }
